The tag editing tests spell out the starting job's tag list when they open the job, and again in both update cases that expect nothing to change. State that list and the reason for its order once, so that those cases cannot drift from the job they run on.

SetUp opens the usual job with the tags {bob(), ann()}, and a comment there explains why Bob comes first: the list runs against the order of the segments, so a comparison also catches a call that rebuilds the list from them. The two "a name alone finds no tag" cases then repeat the same list, each inside its own lambda. What these cases mean is "the list the job was opened with", but the code only says "a list that happens to hold Bob and Ann". A reader has to compare the literals to see that they match, and whoever changes the starting tags has to remember both lambdas.

I give the starting list a name as a free function next to bob() and ann(), and use it both in SetUp and as the expectation of those two cases. The explanation of the order moves to the function, because it belongs to the list rather than to the act of opening the job. The short remark that Bob is listed before Ann is absorbed into it. I prefer a function to a namespace-level constant because the last member of each case already takes a callable, so the function's name can stand where the lambda stands. It also matches the way bob() and ann() are written.

The recolour and rename cases that do change a tag keep their own lambdas, since their expected lists differ from the starting one. Tests that write {bob(), ann()} out for themselves still compare against an equal list, so the explanation of the order stays true for them.

No expectation moves. For the case that hands in kNewTag with the name "Ann", the lambda yields Bob followed by Ann today, and startingTags yields the same two tags in the same order. The rename case with kNewTag and "Bob" behaves the same way. The difference appears if someone changes the starting tags, for example reorders them to {ann(), bob()}: today both cases go on expecting Bob first and fail until each lambda is corrected, whereas with the shared function they follow the job. No new test is needed, because the existing cases already pin the behaviour.

@@ -36,18 +36,22 @@
     return StoredTag{kBob, QStringLiteral("Bob"), 0x00BB00FFu};
 }
 
+// The tags of the usual starting job. Bob is listed before Ann, the reverse order of the segments,
+// so a comparison with this list also shows that a call kept the list's order and did not rebuild
+// it from the segments.
+QList<StoredTag> startingTags()
+{
+    return {bob(), ann()};
+}
+
 class TagEditingTest : public EditingTest {
 protected:
-    // Bob is listed before Ann.
     void SetUp() override
     {
         EditingTest::SetUp();
-        // The tags are listed in the reverse order of the segments, so a comparison with {bob(),
-        // ann()} also shows that a call kept the list's order and did not rebuild it from the
-        // segments.
         reopenWith({segment(QStringLiteral("a"), 0, 1000, kAnnTag), segment(QStringLiteral("b"), 1000, 2000, kBob),
                        segment(QStringLiteral("c"), 2000, 3000)},
-            {bob(), ann()});
+            startingTags());
     }
 };
 
@@ -114,13 +118,8 @@
                 changed.content = QStringLiteral("Cleo");
                 return QList<StoredTag>{changed, ann()};
             }},
-        TagUpdateCase{"a name alone finds no tag to recolour", kNewTag, "Ann", true,
-            [] {
-                return QList<StoredTag>{bob(), ann()};
-            }},
-        TagUpdateCase{"a name alone finds no tag to rename", kNewTag, "Bob", false, [] {
-                          return QList<StoredTag>{bob(), ann()};
-                      }}));
+        TagUpdateCase{"a name alone finds no tag to recolour", kNewTag, "Ann", true, startingTags},
+        TagUpdateCase{"a name alone finds no tag to rename", kNewTag, "Bob", false, startingTags}));
 
 TEST_F(TagEditingTest, RenamingMayGiveTwoSpeakersOneName)
 {
